Label names and wildcard masks are compared without regard to case, but the comparison also lets characters outside ASCII stand in for ASCII letters. A label name spelt with the Kelvin sign (U+212A) instead of "k" passes as a valid label name, and the mask "etykieta*.txt" matches it, although the label pattern of the readers does not. Such a name should be refused as a label name, and so by the label path builders, and an ASCII letter in a mask should match only its own upper and lower case. Ordinary names in any case, and matches between non-ASCII letters, must stay as they are.

The problem is in what "without regard to case" means here. IsSafeLabelFileName checks the prefix and the extension with startsWith and endsWith under Qt::CaseInsensitive, and WildcardMatch compares toCaseFolded() of both characters. Both rely on Unicode case folding, and folding is wider than pairing "K" with "k".

Simple Unicode folding maps two characters from outside ASCII onto ASCII letters: the Kelvin sign U+212A folds to "k", and the long s U+017F folds to "s". The label prefix "etykieta_" contains a "k", so it is exposed to the first of them. A mask that contains an "s", such as "*.skt", is exposed to both.

Take the name "etykieta_005.txt" with U+212A in place of the "k". The Kelvin sign is a single UTF-16 unit, so the size is still 16 and equals LabelFileNameLength. Today startsWith folds the sign to "k" and succeeds, endsWith succeeds on ".txt", and the three characters "005" pass IsSafeNameChar. The function returns true for a name that does not read ETYKIETA_???.TXT in any case.

The consequence is a disagreement between the parts of the program. LabelFilePattern in the header is case-sensitive and spells the prefix in plain ASCII, so a reader that uses it does not match that name. LabelFilePath, on the other hand, accepts whatever IsSafeLabelFileName accepts, and the archiver writes the label text to the path it returns. A label could therefore be stored under a name that the readers' own pattern does not recognise.

The mask side has the same cause. With "etykieta*.txt" against the same name, WildcardMatch reaches the "k" of the mask and the Kelvin sign of the name, finds both folded values equal, and moves on. The header describes mask matching as what the file system does. File systems that ignore case probably do not equate the Kelvin sign with "k", so I treat this as a fault and not as a feature.

I want one definition of "same character without regard to case" and I want both checks to use it. SameIgnoringCase first requires that the two characters are both ASCII or both outside ASCII, and only then compares their folded values. An ASCII letter can then equal only its own upper and lower case, because any other character that folds onto it lies on the other side of that boundary.

One alternative is to fold only A to Z and compare everything else exactly. That is simpler, but it would change masks with Polish letters: a mask with "ł" matches a name with "Ł" today, and a caller may rely on that. Naming U+212A and U+017F as exceptions would also work, but it ties the code to a list of special characters, whereas the boundary rule states the intent directly. Another option is to refuse every non-ASCII character in IsSafeLabelFileName, but that would leave the masks unrepaired.

For whole texts I add SameTextIgnoringCase, which compares sizes and then goes character by character, and two small functions for the start and the end of a text. They check the size before they call first or last, so a text shorter than the prefix gives false and no slice goes out of range. IsSafeLabelFileName already tests for 16 characters before it calls them, but the functions should not depend on that order.

ValidateArchiveName compares the report extension with ".txt" under Qt::CaseInsensitive as well. No character outside ASCII folds to "t" or "x", so the result there does not change: "0012.TXT" still passes. I move that comparison to the same function anyway, because a second case rule beside the first would invite the next extension check to copy the wrong one.

With the new rule, the Kelvin spelling fails at index 3, where the name has a character outside ASCII and the prefix has an ASCII "k", so IsSafeLabelFileName returns false. The mask fails at the same position, and since no star has been met by then, starMask is still -1 and there is nothing to backtrack to. "ETYKIETA_005.TXT" is still accepted, because each of its letters and its counterpart are both ASCII and fold to the same value. The "?" wildcard is tested before the character comparison, so it still matches any single character, including the Kelvin sign.

Callers notice the difference only for such spellings. IsLabelFileName, which the header defines over the same spelling, refuses them too. LabelFilePath and LabelDigestPath throw the TAppError that they already throw for an unsafe label name, so no new message is needed. A listing that filters by a mask skips a name whose only claim to match was one of these two characters. No stored name or format changes, and the builders still produce the same text for every name they accept.

A test should pin both sides of the boundary. IsSafeLabelFileName and IsLabelFileName should return false for the Kelvin spelling and true for "ETYKIETA_005.TXT", and LabelFilePath should throw for the Kelvin spelling. MatchesMask should refuse the Kelvin spelling under "etykieta*.txt", refuse "0012.skt" with a long s under "*.skt", and still match "Ł1" under "ł*". A case where "?" meets U+212A is also worth having, since it shows that the wildcard itself has not become narrower.

@@ -4,7 +4,9 @@
  * number, and label, key and digest files. The builders zero-pad numbers and throw TAppError on a
  * negative number, an unsafe cash register or an invalid date or label name. The checkers take
  * views and answer false or nullopt instead. Numbers are read by DecimalValue from ASCII digits
- * only, so signs, spaces and other digit scripts never pass.
+ * only, so signs, spaces and other digit scripts never pass. Names and masks are compared without
+ * regard to case by SameIgnoringCase, where an ASCII letter equals only its own upper and lower
+ * case.
  */
 #include "shared/ArchiveLayout.h"
 
@@ -109,7 +111,48 @@
     return true;
 }
 
+bool IsAscii(QChar ch)
+{
+    return ch.unicode() < 0x80;
+}
+
+// The same character without regard to case. Case folding alone is too wide: it also turns the
+// Kelvin sign U+212A into "k" and the long s U+017F into "s". An ASCII character therefore never
+// equals one outside ASCII; letters outside ASCII are still folded among themselves.
+bool SameIgnoringCase(QChar a, QChar b)
+{
+    if (IsAscii(a) != IsAscii(b))
+        return false;
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The same text, character by character, by the rule of SameIgnoringCase.
+bool SameTextIgnoringCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!SameIgnoringCase(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool StartsWithIgnoringCase(QStringView text, QStringView prefix)
+{
+    // The size is checked first, so a text shorter than the prefix is never sliced.
+    return text.size() >= prefix.size()
+        && SameTextIgnoringCase(text.first(prefix.size()), prefix);
+}
+
+bool EndsWithIgnoringCase(QStringView text, QStringView suffix)
+{
+    return text.size() >= suffix.size()
+        && SameTextIgnoringCase(text.last(suffix.size()), suffix);
+}
+
 // Mask matching with backtracking over the last "*"; linear for the masks the archive uses.
+// "?" takes any character; every other mask character is compared by SameIgnoringCase.
 bool WildcardMatch(QStringView name, QStringView mask)
 {
     // starMask is the last "*" seen, and starName is where in the name that star's match currently
@@ -122,7 +165,7 @@
             starMask = m++;
             starName = n;
         } else if (m < mask.size()
-                   && (mask[m] == u'?' || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+                   && (mask[m] == u'?' || SameIgnoringCase(mask[m], name[n]))) {
             ++m;
             ++n;
         } else if (starMask >= 0) {
@@ -172,7 +215,7 @@
         // Accepts "0001.txt" to "9999.txt", extension in any case; "0000.txt" is refused.
         return name.size() == ReportFileNameLength
             && InRange(DecimalValue(name.sliced(0, ReportNumberDigits)), 1, MaxReportFileNumber)
-            && name.sliced(ReportNumberDigits).compare(TextExtension, Qt::CaseInsensitive) == 0;
+            && SameTextIgnoringCase(name.sliced(ReportNumberDigits), TextExtension);
     }
     return false;
 }
@@ -187,6 +230,7 @@
             return false;
         return WildcardMatch(name, mask.chopped(1));
     }
+    // "etykieta*.txt" matches "ETYKIETA_005.TXT", but not a name with a Kelvin sign for its "k".
     return WildcardMatch(name, mask);
 }
 
@@ -317,8 +361,9 @@
     const qsizetype prefix = QStringView(LabelPrefix).size();
     // The three middle characters need only be safe name characters here, not digits.
     if (sentName.size() != LabelFileNameLength
-        || !sentName.startsWith(LabelPrefix, Qt::CaseInsensitive)
-        || !sentName.endsWith(TextExtension, Qt::CaseInsensitive))
+        // The readers' label pattern is plain ASCII, so no other character may pass for a letter.
+        || !StartsWithIgnoringCase(sentName, LabelPrefix)
+        || !EndsWithIgnoringCase(sentName, TextExtension))
         return false;
     for (const QChar ch : sentName.sliced(prefix, DiskNumberDigits)) {
         if (!IsSafeNameChar(ch))
